The test for answering No to the upgrade question can pass even when the program wrongly starts the updater. It looks for the updater's marker file straight after the command, before a separate process has had time to write it. A script that could not run would go unnoticed as well, and a failure while preparing the updater file does not stop the upgrade tests that depend on it. Make the No test fail if the updater is started, make it show that its script can run, and end an upgrade test when its updater cannot be set up.

NoToTheUpgradeQuestionStartsNothing writes a shell script that touches a marker file, answers No, runs command 65, calls QCoreApplication::processEvents() once and then expects the marker to be absent. The updater is a separate process, as the comment in the neighbouring test says, and processEvents() only handles the events of the test's own process. It gives the shell no particular time to start. The check therefore runs at the moment when the marker is most likely to be absent, whether or not the program started anything.

Suppose the program ignored the No and launched the script. Today processEvents() returns almost at once, QFile::exists(marker) probably still gives false, and EXPECT_FALSE passes. The marker then appears a few milliseconds later, when nobody is looking. If the test instead polls for up to 1000 ms, the same launch makes the poll return true as soon as the marker has content, and the expectation fails as it should.

The missing marker is ambiguous in a second way. A script that cannot run, because of a bad path or a lost execute bit, also leaves no marker, so its absence proves little by itself. I want the test to show that the same script does write the marker when the upgrade is accepted. After the No, I queue Yes for the upgrade question and No for the exit question, run command 65 again and wait for the marker. UpgradeStartsTheUpdaterWithoutArgumentsEvenWhenTheProgramStays already relies on this sequence starting the updater while the window stays open.

That second run also allows a stronger check if the script appends a line instead of touching the file. With `echo ran >> marker`, one start leaves `ran` and two starts leave two lines. If a wrongly started first process takes longer than the second I allow it, its line will probably still be in the file by the time the accepted run has written its own. The trimmed content would then be `ran`, a newline and `ran`, which does not equal `ran`. This is not a guarantee, because two processes have no fixed order, but it narrows the gap without a longer fixed wait.

The setup has a related weakness. writeUpdater ignores the results of mkpath, write and setPermissions, and it only asserts that the file opens. Even that ASSERT_TRUE merely returns from the helper, so the calling test carries on with a missing updater. If setPermissions fails for the executable script, the file probably keeps its creation mode without an execute bit, and today the No test passes with a script that could never have run. I check each of these steps, including a flush() before close() so that a failed buffered write is noticed, and wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test itself ends there.

I considered simply replacing processEvents() with a fixed QTest::qWait. That would give a stray process time, but it would always say the same thing about a broken script. Polling is also what the accepted-upgrade test does already with QTest::qWaitFor, so I move that condition into one small helper, updaterWrites, which takes the marker and a timeout. It waits for a size above zero rather than for existence, because the shell creates the file before echo has written to it. A missing file has size 0, so the condition covers that case too.

In the accepted-upgrade test the wait keeps its 30 seconds, but it becomes an assertion. When the marker never appears, opening and reading it adds only a second failure with the same cause. The expected content `0`, meaning no arguments, stays as it is.

The cost is about one second in the No test, since a correct program always uses up the full wait there. A longer wait would slow down every passing run, and a shell that writes one line normally needs far less. The message texts, the visibility check and the direct check that the marker does not exist after the No all remain, so nothing that is checked today is given up.

@@ -34,15 +34,24 @@
 
     QString clientAddress() const { return window->wbClientWeb->currentAddress(); }
 
+    // A failed step is fatal. Tests call this inside ASSERT_NO_FATAL_FAILURE, so that they end
+    // there instead of going on with an updater other than the one they asked for.
     void writeUpdater(const QByteArray& content, QFile::Permissions permissions) {
         // The download folder is made first because the installed copy need not have one.
-        QDir(install.folder()).mkpath(QStringLiteral("download"));
+        ASSERT_TRUE(QDir(install.folder()).mkpath(QStringLiteral("download")));
         QFile file(install.folder() + QStringLiteral("download/down"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
         file.close();
         // The permissions are set after closing, so a test can leave out the execute bit.
-        file.setPermissions(permissions);
+        ASSERT_TRUE(file.setPermissions(permissions));
+    }
+
+    // Waits up to `timeoutMs` for the updater, a process of its own, to write something into the
+    // file `marker`; false when it has not by then.
+    static bool updaterWrites(const QString& marker, int timeoutMs) {
+        return QTest::qWaitFor([&] { return QFile(marker).size() > 0; }, timeoutMs);
     }
 };
 
@@ -224,7 +233,8 @@
 TEST_F(MainCommandsTest, UpgradeThatCannotStartTheUpdaterSaysSo) {
     // The file lacks the execute bit, so starting it fails after both questions have been
     // answered.
-    writeUpdater("#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner); // not executable
+    ASSERT_NO_FATAL_FAILURE(
+        writeUpdater("#!/bin/sh\n", QFile::ReadOwner | QFile::WriteOwner)); // not executable
     const QPointer<QWidget> page = dockPage();
     // The two answers are used in order: Yes to the first question, No to the exit question.
     cw::MessageBox::setNextAnswer(cw::MessageAnswer::Yes); // close the program for the upgrade
@@ -240,31 +250,45 @@
 TEST_F(MainCommandsTest, UpgradeStartsTheUpdaterWithoutArgumentsEvenWhenTheProgramStays) {
     const QString marker = install.folder() + QStringLiteral("started");
     // The script writes its argument count, $#, to the marker, so "0" means it got no arguments.
-    writeUpdater("#!/bin/sh\necho $# > \"" + QFile::encodeName(marker) + "\"\n",
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_NO_FATAL_FAILURE(
+        writeUpdater("#!/bin/sh\necho $# > \"" + QFile::encodeName(marker) + "\"\n",
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     cw::MessageBox::setNextAnswer(cw::MessageAnswer::Yes);
     cw::MessageBox::setNextAnswer(cw::MessageAnswer::No);
     window->RunCommand(65, QStringLiteral("在线升级"));
     EXPECT_EQ(shownTexts().size(), 2); // the two questions, no failure
     EXPECT_TRUE(window->isVisible());
+    // The updater runs as its own process, so the test waits up to 30 seconds for the marker.
+    ASSERT_TRUE(updaterWrites(marker, 30000));
     QFile started(marker);
-    // The updater runs as its own process, so the test waits up to 30 seconds for the marker.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return started.exists() && started.size() > 0; }, 30000));
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     EXPECT_EQ(started.readAll().trimmed(), QByteArray("0"));
 }
 
 TEST_F(MainCommandsTest, NoToTheUpgradeQuestionStartsNothing) {
     const QString marker = install.folder() + QStringLiteral("started");
-    writeUpdater("#!/bin/sh\ntouch \"" + QFile::encodeName(marker) + "\"\n",
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script adds one line to the marker each time it is started.
+    ASSERT_NO_FATAL_FAILURE(
+        writeUpdater("#!/bin/sh\necho ran >> \"" + QFile::encodeName(marker) + "\"\n",
+                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // No to the first question ends the command, so the exit question is never asked.
     cw::MessageBox::setNextAnswer(cw::MessageAnswer::No);
     window->RunCommand(65, QStringLiteral("在线升级"));
     EXPECT_EQ(shownTexts(), QStringList{QStringLiteral("为了能完成升级,请在升级之前请关闭本程序")});
     EXPECT_TRUE(window->isVisible());
-    QCoreApplication::processEvents();
+    // An updater started by mistake needs a moment to run, so it is given a second to show up.
+    EXPECT_FALSE(updaterWrites(marker, 1000));
     EXPECT_FALSE(QFile::exists(marker));
+
+    // Yes starts the same script, which shows that it can write the marker; the single line is
+    // that of this start.
+    cw::MessageBox::setNextAnswer(cw::MessageAnswer::Yes);
+    cw::MessageBox::setNextAnswer(cw::MessageAnswer::No);
+    window->RunCommand(65, QStringLiteral("在线升级"));
+    ASSERT_TRUE(updaterWrites(marker, 30000));
+    QFile started(marker);
+    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
+    EXPECT_EQ(started.readAll().trimmed(), QByteArray("ran"));
 }
 
 TEST_F(MainCommandsTest, ExitClosesThePageAndAsks) {
